GetSpecialFolders answers with the path the host gives for a special folder, even when no folder is on disk at that path. A client that then writes into Cache or Templates only finds out when its own file call fails.

Please add an optional "missingFolders" setting to the request. "returnPath" keeps today's answer and is the default. "error" gives an error entry when there is no readable folder at the path. "create" makes the missing folder first. A previews folder that cannot be found stays an error, and any other value gives an error entry per requested name.

SpecialFolderEntry asks HostSpecialFolderGet for a location and, if the host answers NoError, goes straight to PathEntry. PathEntry turns the location into display text and puts it under "path". Neither step looks at the disk, so "path" only means that the host has a name for the place. It does not mean that a folder is there.

Take a request with folderTypes ["Cache"] on a machine where the host answers /prefs/Cache and that folder does not exist. The present lines give the entry {"path": "/prefs/Cache"}, which is identical to the entry for a folder that does exist. The client has to test the path itself, and a client that does not will fail later in a file call that has nothing to do with this command.

I do not want to turn the missing folder into an error for everyone. Some clients may only display the path, or may create the folder on their own, and today's answer suits them. The behaviour therefore has to be chosen in the request, and a request without the new member must get what it gets now. That makes "returnPath" the default, and in that mode the code returns PathEntry(folder) before it makes any file system query.

The response could instead carry an extra "exists" member beside "path". I decide against that because the answer refers to "#/SpecialFolderPathsOrErrors", a definition that lives elsewhere and probably fixes the members of an entry. Both new outcomes fit the two shapes that entries already have, a path or an error object, so the response schema can stay as it is.

A single boolean would cover the check but not the creation, and two booleans would allow combinations that make no sense. One member with three texts says exactly one thing. The texts live in a small table of pairs, in the same form as kSpecialFolders, so the wire names stand next to the enum values they map to.

For the check I use IO::Folder, because its status already separates the cases that matter. NoError means a readable folder, ErrNotFolder means that nothing or a file is at the location, and ErrIO means that the folder cannot be read. IO::fileSystem.Contains would be weaker, since it also answers true for a plain file. With "error", the /prefs/Cache example gives an error object with the code 0x82010004 and the message "There is no folder at the path of the special folder: Cache".

For "create" I call CreateFolderTree only when the status is ErrNotFolder. An unreadable folder does exist, so creating it would achieve nothing, and it gets the read error instead. After a successful creation I open the folder again, so the final decision rests on the same test in both modes. In the example, "create" makes /prefs/Cache and then answers {"path": "/prefs/Cache"}.

A file standing at the path is the awkward case. Under "error" it gives the same entry as an absent folder, and the message is worded so that it is true of both. Under "create", CreateFolderTree is documented to answer ErrIO when a file stands in the way. That code is passed on with "Failed to create the special folder: " and the name, and the code here does nothing to the file.

ProjectPreviews goes through the same function once its location is known, so the setting means the same for that name. When the search gives an empty location, however, the existing error stays, even with "create". The comment there lists the causes: no readable preferences folder, no subfolder that holds the project's folder, or a path that could not be built. None of them leaves a location at which a folder could be made, and inventing one would produce a folder the host may never use. I extend the comment to say so. The check for an unsaved project also comes earlier and is untouched.

The setting is read once, before the loop over the names. An absent member gives the default. A member that is present but is not a text, or is a text outside the table, gives an empty optional. I prefer that to falling back silently to "returnPath", because a client that misspells "create" would otherwise receive a path and believe the folder had been made. The host probably rejects such a request against the input schema first, but Execute should not depend on that.

An invalid setting is reported as one APIERR_BADPARS entry per requested name. The documented answer requires "folderPaths", and clients match entries to names by position, so a single error at the top would break both expectations. For ["Cache", "Help"] with "missingFolders": "make", the answer holds two error entries and no folder is created. An empty request still gets an empty list, whatever the setting says.

The input schema has "additionalProperties": false, so the new member must be declared there or a host that checks the schema would refuse it. I add it with an enum of the three texts and leave "required" alone, which keeps existing requests valid. The three texts now stand in the schema, in the table and in the error message, so the comment above the table reminds the next person to change them together.

The public helpers declared for this command keep their signatures and behaviour. Unit tests call GetSpecialFolderTypeFromName, HashProjectLocation, GetProjectPreviewsFolderName and GetProjectPreviewsFolder directly, and none of them needs to know about the setting. Only the two entry builders inside the anonymous namespace take an additional argument. If some test compares the input schema with a stored copy, that copy would need the new property, and this still has to be checked.

Tests should run Execute with a host that names a folder absent from a temporary directory. Without the setting and with "returnPath", the path comes back and the directory stays unchanged. With "error" the code is IO::ErrNotFolder and nothing is created, while with "create" the path comes back and the folder exists. Further cases are a file at the path in both checking modes, the same name given twice with "create", an unknown text, a number as the setting, and ProjectPreviews with "create" when the search finds nothing.

@@ -1,5 +1,6 @@
 // "GetSpecialFolders": the paths of the host's special folders and of the folder in which the
-// host keeps the open project's previews.
+// host keeps the open project's previews. The request may also say what happens when there is no
+// folder at such a path.
 
 #include "Vexal/Commands/ApplicationCommands.hpp"
 
@@ -39,6 +40,22 @@
 // the host's own code is not passed on in that case.
 constexpr GSErrCode kNotSaved = APIERR_REFUSEDCMD;
 
+// What to do about a folder that has a path but is not on disk. The host names its special folders
+// whether they exist or not.
+enum class MissingFolders {
+    ReturnPath,  // answer the path without looking at the disk
+    Error,       // answer an error entry
+    Create,      // make the folder, then answer its path
+};
+
+// The wire names of "missingFolders". A new row also needs its name in the input schema and in the
+// message for an invalid value, which Execute gives.
+constexpr std::pair<const char*, MissingFolders> kMissingFolders[] = {
+    {"returnPath", MissingFolders::ReturnPath},
+    {"error", MissingFolders::Error},
+    {"create", MissingFolders::Create},
+};
+
 // Builds the successful form of an entry, the same for ordinary special folders and for the
 // previews folder, so a client reads "path" in both cases.
 GS::ObjectState PathEntry(const IO::Location& folder)
@@ -46,6 +63,28 @@
     GS::UniString text;
     folder.ToDisplayText(&text);
     return GS::ObjectState("path", text);
+}
+
+// The entry of a folder whose location is known, after the check that the request asks for.
+GS::ObjectState FolderEntry(const GS::UniString& name, const IO::Location& folder, MissingFolders missingFolders)
+{
+    if (missingFolders == MissingFolders::ReturnPath)
+        return PathEntry(folder);
+    GSErrCode status = IO::Folder(folder).GetStatus();
+    // Any other failure means that the folder cannot be read, which creating it would not mend.
+    if (status == IO::ErrNotFolder && missingFolders == MissingFolders::Create) {
+        // Fails when a file stands at the path; the file is left alone.
+        if (const GSErrCode err = IO::fileSystem.CreateFolderTree(folder); err != NoError)
+            return CreateErrorResponse(err, GS::UniString("Failed to create the special folder: ") + name);
+        // A new folder has to pass the same test as one that was there before.
+        status = IO::Folder(folder).GetStatus();
+    }
+    // Nothing is at the path, or a file is.
+    if (status == IO::ErrNotFolder)
+        return CreateErrorResponse(status, GS::UniString("There is no folder at the path of the special folder: ") + name);
+    if (status != NoError)
+        return CreateErrorResponse(status, GS::UniString("Failed to read the special folder: ") + name);
+    return PathEntry(folder);
 }
 
 // The names up to the first item that is no text.
@@ -67,9 +106,26 @@
     return names;
 }
 
+// The request's "missingFolders", ReturnPath when it is not given. An unknown name or a value that
+// is no text gives an empty optional and not the default: a client that misspells "create" must
+// not take the path for that of a folder just made.
+GS::Optional<MissingFolders> ReadMissingFolders(const GS::ObjectState& parameters)
+{
+    const GS::ObjectStateValue* value = parameters.GetValue("missingFolders");
+    if (value == nullptr)
+        return MissingFolders::ReturnPath;
+    GS::UniString name;
+    if (!value->Read(name))
+        return std::nullopt;
+    for (const auto& [text, missingFolders] : kMissingFolders)
+        if (name == GS::UniString(text))
+            return missingFolders;
+    return std::nullopt;
+}
+
 // Finds the project's location, local or teamwork, and derives the previews folder from it. The
 // entry is built before the scope ends, so the location is still alive while it is used.
-GS::ObjectState ProjectPreviewsEntry()
+GS::ObjectState ProjectPreviewsEntry(MissingFolders missingFolders)
 {
     API_ProjectInfo info;
     // The pointers must start as null: the clean-up below deletes them even if the host failed
@@ -90,18 +146,19 @@
         return CreateErrorResponse(kNotSaved, GS::UniString("ProjectPreviews requires a saved project."));
     const IO::Location folder = GetProjectPreviewsFolder(*projectLocation);
     // An empty location covers several cases: no readable preferences folder, no subfolder holding
-    // the project's folder, or a path that could not be built.
+    // the project's folder, or a path that could not be built. None of them leaves a place where
+    // the folder could be made, so this is an error even when missing folders are to be created.
     if (folder.IsEmpty())
         return CreateErrorResponse(APIERR_GENERAL, GS::UniString("Failed to find the previews folder of the current project."));
-    return PathEntry(folder);
-}
-
-GS::ObjectState SpecialFolderEntry(const GS::UniString& name, API_SpecialFolderID folderId)
+    return FolderEntry(GS::UniString("ProjectPreviews"), folder, missingFolders);
+}
+
+GS::ObjectState SpecialFolderEntry(const GS::UniString& name, API_SpecialFolderID folderId, MissingFolders missingFolders)
 {
     IO::Location folder;
     if (const GSErrCode err = HostSpecialFolderGet(folderId, &folder); err != NoError)
         return CreateErrorResponse(err, GS::UniString("Failed to get the path of the special folder: ") + name);
-    return PathEntry(folder);
+    return FolderEntry(name, folder, missingFolders);
 }
 
 }  // namespace
@@ -192,6 +249,15 @@
             "items": {
                 "$ref": "#/SpecialFolderType"
             }
+        },
+        "missingFolders": {
+            "type": "string",
+            "description": "What to do when there is no folder at a path: return the path all the same (the default), answer an error, or create the folder. A previews folder that cannot be found is always an error.",
+            "enum": [
+                "returnPath",
+                "error",
+                "create"
+            ]
         }
     },
     "additionalProperties": false,
@@ -224,11 +290,17 @@
     const auto addEntry = answer.AddList<GS::ObjectState>("folderPaths");
     // Entries follow the order of the request, and a name given twice is answered twice, so a
     // client can match answers to names by position.
+    const GS::Optional<MissingFolders> missingFolders = ReadMissingFolders(parameters);
     for (const GS::UniString& name : ReadFolderTypes(parameters)) {
-        if (name == GS::UniString("ProjectPreviews"))
-            addEntry(ProjectPreviewsEntry());
+        // Concerns the whole request, but is told once per name, so the answer keeps its shape and
+        // its length.
+        if (!missingFolders)
+            addEntry(CreateErrorResponse(
+                APIERR_BADPARS, GS::UniString("Invalid missingFolders: it must be \"returnPath\", \"error\" or \"create\".")));
+        else if (name == GS::UniString("ProjectPreviews"))
+            addEntry(ProjectPreviewsEntry(*missingFolders));
         else if (const auto folderId = GetSpecialFolderTypeFromName(name))
-            addEntry(SpecialFolderEntry(name, *folderId));
+            addEntry(SpecialFolderEntry(name, *folderId, *missingFolders));
         else
             addEntry(CreateErrorResponse(APIERR_BADPARS, GS::UniString("Invalid folder type: ") + name));
     }
